In the kura tests, the helpers that resolve a plan, hold a draw and check a kept result each spell out for themselves how a refusal ends the test: report the sentence, then throw. That rule should be stated in a single place, so that the three cannot drift apart. A refused call must still record its sentence as a failure and stop the test.

Resolve, DrawOf and the check lambda each call a kura function that returns either a value or a std::string saying why there is none. All three then do the same two things: if std::get_if finds the string, they pass it to ADD_FAILURE, and then they call std::get for the value, which throws when the variant holds the string. Only the type named in std::get differs. The explanation of why it is done this way stands above Resolve, DrawOf's comment points back to it, and the lambda has no word about it. Someone who changes one copy has to remember the other two.

I put the two steps into a small function template, ValueOf, that takes a std::variant<T, std::string> and returns the T. ResolvePlan, Draw and CheckDraw all return a variant with the value first and std::string second, so T is deduced at each call and nobody has to spell it out. Resolve and DrawOf keep their names and parameters, because they say what a test is doing and spare it from passing list.header or handling the variant. Their bodies become one return statement each, and so does the lambda's. A macro would also work, but it would gain little here and read worse than a typed function. Using ASSERT_TRUE is not an option, since a function that returns a value cannot contain it, and that reason moves to the comment on ValueOf.

Take DrawOf with an empty seed, which Draw refuses. Today the variant holds the sentence, ADD_FAILURE records it, and std::get<kura::DrawResult> throws std::bad_variant_access, which ends the test. With ValueOf, T is kura::DrawResult, the same sentence is recorded and std::get<T> throws the same exception. With a valid seed such as "5 5 1", get_if returns a null pointer, nothing is recorded, and the DrawResult comes back as before.

Two details deserve care. ValueOf takes the variant by value, so it can move the result out instead of copying it; the sentence is written to the failure before that move, so the pointer from get_if is still good when it is used. The other detail is a small difference in diagnostics: ADD_FAILURE reports the line it stands on, so a refusal now points to ValueOf whichever of the three calls was refused. The sentence itself is unchanged and gives the reason, so I accept this rather than pass a label through every call.

The comments have to follow the code. The one above Resolve should keep only what Resolve does, and the one above DrawOf should no longer name Resolve as the model, while its advice to call kura::Draw directly where a refusal is expected stays valid. No new test is needed, because the behaviour on both paths is the same and the helpers are exercised by the tests that call them. The point to preserve is that a refusal leaves its sentence in the test output as well as an exception.

@@ -102,21 +102,25 @@
   return plan;
 }
 
-// Ties the plan's column names to the list's header. ASSERT macros cannot be used in a function
-// that returns a value, so a refusal is recorded with its sentence first and std::get then throws,
+// The value of a call that gives either a value or a sentence saying why it was refused, for
+// places where a refusal is a failure of the test. ASSERT macros cannot be used in a function that
+// returns a value, so a refusal is recorded with its sentence first and std::get then throws,
 // which ends the test.
+template <typename T>
+T ValueOf(std::variant<T, std::string> outcome) {
+  if (const auto* why = std::get_if<std::string>(&outcome)) ADD_FAILURE() << *why;
+  return std::get<T>(std::move(outcome));
+}
+
+// Ties the plan's column names to the list's header.
 kura::ResolvedPlan Resolve(const kura::Plan& plan, const kura::ApplicantList& list) {
-  auto resolved = kura::ResolvePlan(plan, list.header);
-  if (auto* why = std::get_if<std::string>(&resolved)) ADD_FAILURE() << *why;
-  return std::get<kura::ResolvedPlan>(resolved);
-}
-
-// Draws where a refusal would be a failure of the test; it reports the reason and throws in the
-// same way as Resolve. Tests that expect a refusal call kura::Draw directly.
+  return ValueOf(kura::ResolvePlan(plan, list.header));
+}
+
+// Draws where a refusal would be a failure of the test. Tests that expect a refusal call
+// kura::Draw directly.
 kura::DrawResult DrawOf(const kura::ResolvedPlan& plan, const kura::DrawList& list, const std::string& seed) {
-  auto drawn = kura::Draw(plan, list, seed);
-  if (auto* why = std::get_if<std::string>(&drawn)) ADD_FAILURE() << *why;
-  return std::get<kura::DrawResult>(drawn);
+  return ValueOf(kura::Draw(plan, list, seed));
 }
 
 using yas::testing_support::Output;
@@ -523,9 +527,7 @@
   // Draws again with the given plan, list and seed and compares that with the one kept result. The
   // calls below change one of the three at a time, so each cause must be reported alone.
   const auto check = [&](const kura::ResolvedPlan& p, const kura::DrawList& d, const std::string& seed) {
-    auto checked = kura::CheckDraw(kept, DrawOf(p, d, seed), d, p);
-    if (auto* why = std::get_if<std::string>(&checked)) ADD_FAILURE() << *why;
-    return std::get<kura::CheckReport>(checked);
+    return ValueOf(kura::CheckDraw(kept, DrawOf(p, d, seed), d, p));
   };
   // Spaces around the seed do not count, so a seed copied with them still gives the kept result.
   const kura::CheckReport same = check(plan, draw, "  5 5 1 ");
